Ordinary windows can end up where the user cannot get at them. A window with a fixed client size takes its full size at the spot the system picked for a default one, so it can hang over the screen's edge or behind the taskbar. When the displays change, only windows that cover a monitor react, so an ordinary one can be stranded with its title bar off the desktop. Such windows should start inside the work area where they fit, and showing ones should come back into reach after a display change, even when minimized or maximized. Windows still within reach should stay put.

There are two moments at which a window's place can go wrong, and the code looks after neither for ordinary windows. The first is in `build`, where a `fixedSingle` window is created with `CW_USEDEFAULT` and then resized with `SWP_NOMOVE`. The second is in `displayChanged`, whose first condition returns as soon as `design_.maximized` is false.

In `build`, the system chooses a corner for a window of its own default size, and the code then gives the window the size that `frameSizeForClient` returns. Nothing compares the resulting rectangle with the monitor. Suppose the work area is 0, 0, 1920, 1040, the system picks the corner 700, 500, and the frame needs 600 by 700 pixels. The present lines leave the bottom edge at 1200, which is 160 pixels below the work area.

In `displayChanged`, a window that covers a monitor is laid over that monitor again, but any other window is left to whatever the system does. Windows probably rescues some of them, but I do not want to depend on which ones or on which version. Take a window at 1400, 100, 1800, 500 when the desktop shrinks to 1280 by 720. The present function returns at its first test, so as far as this program is concerned the window stays entirely off the screen, without a title bar to drag it by.

I treat the two moments differently on purpose. At creation nobody has chosen the place yet, so I can simply move the frame fully inside the work area. After a display change the user may have parked the window partly over an edge deliberately, and plugging in another monitor must not undo that. So there I first ask whether the title bar can still be grabbed, and I only move the window when it cannot.

The simpler alternative is to push every window fully inside the work area on each display change. I reject it because a sizable frame on current Windows probably includes invisible resize borders, so a window snapped to the left half of a screen has a slightly negative left edge. Forcing it inside would shift it by a few pixels at every change. The title bar test leaves such a window alone.

The test in `captionInReach` takes the strip at the top of the frame, `SM_CYCAPTION` high at the window's DPI, and intersects it with a work area. The user needs at least `kCaptionGrip` pixels of width, 80 at 96 DPI and scaled above that, and at least half of the strip's height. It looks up the monitor from the strip and not from the whole frame. With monitors stacked vertically, a window can have its title bar on the upper monitor and most of its body on the lower one. Judging it by the lower monitor would wrongly declare it lost. With `MONITOR_DEFAULTTONULL` a strip that touches no monitor yields no information and counts as out of reach.

When the window has to move, `movedInto` works out the new rectangle from the work area of the monitor nearest to the frame. Each axis goes through `startWithin`, which clamps the start so that the whole length fits, and thus moves the window no further than necessary. For the stranded window, with a taskbar that leaves 0, 0, 1280, 680, the left edge becomes 880 and the top stays at 100, so the frame is 880, 100, 1280, 500. In the creation example the top becomes 340 and the bottom lands exactly on 1040.

A frame larger than the work area needs its own rule, because `std::clamp` must not be called with a lower bound above the upper one. `startWithin` then returns the start of the area, which keeps the top left corner and the title bar inside. A sizable window is also shrunk to the area, since the user can enlarge it again. A fixed one keeps its size, because its layout depends on it, and hangs over at the right or bottom. Shrinking goes through `SetWindowPos`, so the presenter probably hears of it through `onResize`, as it does when the user drags the border.

Minimized and maximized windows need separate handling. Their current rectangle says nothing useful, and what matters is the place they return to, which is `rcNormalPosition` in `WINDOWPLACEMENT`. That rectangle is in workspace coordinates, offset by the distance between the monitor's corner and its work area's corner, so I add that offset before the test and subtract it afterwards. I set `showCmd` to `SW_SHOWNA`, which shows the window in its current state without activating it. Passing back the value that `GetWindowPlacement` reports could take the focus from whatever the user is working in.

Two kinds of window stay out of this. A hosted window is a child whose position is relative to its host, and a covering window is placed by `coverMonitor`. `hasOwnPlace` expresses that in one spot. In `build` those windows still get `SWP_NOMOVE` exactly as today, and `displayChanged` keeps returning early for a hosted or hidden window. A covering window whose monitor is gone still stays where it is, for the presenter to close. A borderless window of fixed size that does not cover a monitor is moved like the others, since it has even less to be dragged by.

In `build` I take the monitor from the window as it was created, before it grows. The resize and the move then happen in a single `SetWindowPos` call, and `dpi_` has just been read for that same monitor. Sizing first and asking afterwards could select a neighbouring monitor with another density once the larger frame reaches across the border. If the monitor cannot be queried, the code falls back to sizing without moving.

`coverMonitor` already fills in a `MONITORINFO` and gives up when the call fails. The new code needs the same query in several spots, so I move it into `infoOf`, which returns an optional, and let `coverMonitor` use it. It still reads `rcMonitor`, because a covering window goes over the taskbar, whereas everything new reads `rcWork`. The null check matters only for the title bar lookup.

All of this fits in file-local functions, because no state has to be remembered between two display changes. That also means a window does not travel back when the larger desktop returns, which I accept. One limit is timing: the taskbar may adjust its work area slightly after the display message arrives. In that case the window is measured against the work area of that moment, so it is on the screen but may touch the taskbar. A move to a monitor with another DPI probably makes the form rescale itself, just as when the user drags it there.

A test should pin down the geometry with plain rectangles: the two examples above, a frame wider than the area in both the fixed and the sizable case, and a frame already inside, which must come back unchanged. For reach, a title bar with 130 pixels on the screen at 96 DPI must leave the window alone, and one with 79 must move it. By hand I would check that a minimized window restores on the screen after the resolution drops, and that it stays minimized and does not take the focus meanwhile.

@@ -7,6 +7,8 @@
 #include "platform/win32/windows/win32_units.h"
 #include "windows/form_rules.h"
 
+#include <algorithm>
+
 namespace hv::win32 {
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr wchar_t kWindowClass[] = L"HoravistaForm";
 // Set on a window with controls the keyboard moves among.
 constexpr wchar_t kTabStopsProperty[] = L"HoravistaTabStops";
+// The width of title bar the user needs to take hold of a window, in
+// pixels at 96 DPI.
+constexpr int kCaptionGrip = 80;
 
 DWORD styleOf(const WindowDesign& design)
 {
@@ -31,6 +36,12 @@
     return style;
 }
 
+bool isSizable(const WindowDesign& design) { return (styleOf(design) & WS_THICKFRAME) != 0; }
+
+// Whether the window stands on the desktop at a place of its own, neither
+// over a whole monitor nor inside a host.
+bool hasOwnPlace(const WindowDesign& design) { return !design.maximized && !design.host; }
+
 void registerWindowClass(WNDPROC windowProc)
 {
     static const ATOM atom = [windowProc] {
@@ -43,6 +54,104 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// Nothing for a null monitor or one that is gone.
+std::optional<MONITORINFO> infoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The start nearest to the given one that keeps the whole length between
+// from and to; a length that does not fit starts at from.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    return length < to - from ? std::clamp(start, from, to - length) : from;
+}
+
+// The frame moved into the area, no further than it must. Of one larger
+// than the area the top left corner is inside, and with it the title bar;
+// a sizable one shrinks to the area.
+RECT movedInto(const RECT& area, const RECT& frame, bool sizable)
+{
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (sizable) {
+        width = std::clamp<LONG>(width, 0, area.right - area.left);
+        height = std::clamp<LONG>(height, 0, area.bottom - area.top);
+    }
+    const LONG left = startWithin(frame.left, width, area.left, area.right);
+    const LONG top = startWithin(frame.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Whether enough of the frame's title bar shows to drag the window by. The
+// monitor is the title bar's: the rest may lie mostly on another.
+bool captionInReach(const RECT& frame, UINT dpi)
+{
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    const auto info = infoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+    RECT seen;
+    if (!info || !IntersectRect(&seen, &caption, &info->rcWork))
+        return false;
+    return seen.right - seen.left >= MulDiv(kCaptionGrip, dpi, USER_DEFAULT_SCREEN_DPI)
+        && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The frame itself while the user can reach it, else its place on the
+// monitor nearest to it.
+RECT reachablePlace(const RECT& frame, bool sizable, UINT dpi)
+{
+    if (captionInReach(frame, dpi))
+        return frame;
+    const auto info = infoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    return info ? movedInto(info->rcWork, frame, sizable) : frame;
+}
+
+// The place a minimized or maximized window returns to, brought into reach.
+void keepRestoredPlaceInReach(HWND hwnd, bool sizable, UINT dpi)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT frame = placement.rcNormalPosition;
+    const auto info = infoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return;
+    // Windows counts this place from the work area's corner, not from the
+    // monitor's.
+    const int dx = info->rcWork.left - info->rcMonitor.left;
+    const int dy = info->rcWork.top - info->rcMonitor.top;
+    OffsetRect(&frame, dx, dy);
+    RECT place = reachablePlace(frame, sizable, dpi);
+    if (EqualRect(&place, &frame))
+        return;
+    OffsetRect(&place, -dx, -dy);
+    placement.rcNormalPosition = place;
+    // It stays minimized or maximized, and the focus stays where it is.
+    placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+void keepInReach(HWND hwnd, bool sizable, UINT dpi)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        keepRestoredPlaceInReach(hwnd, sizable, dpi);
+        return;
+    }
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame))
+        return;
+    const RECT place = reachablePlace(frame, sizable, dpi);
+    if (!EqualRect(&place, &frame))
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -93,7 +202,19 @@
     dpi_ = GetDpiForWindow(hwnd_);
     if (design_.fixedSingle && design_.client.width > 0 && design_.client.height > 0) {
         const SIZE size = frameSizeForClient();
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system chose the corner for a window of its default size: this
+        // one may need another to lie whole on the same monitor.
+        const auto monitor = infoOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        RECT frame{};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (monitor && hasOwnPlace(design_) && GetWindowRect(hwnd_, &frame)) {
+            frame.right = frame.left + size.cx;
+            frame.bottom = frame.top + size.cy;
+            frame = movedInto(monitor->rcWork, frame, false);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, size.cx, size.cy, flags);
     }
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -191,11 +312,11 @@
 
 void FormWindow::coverMonitor(HMONITOR monitor)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return;
-    const RECT& screen = info.rcMonitor;
+    const auto info = infoOf(monitor);
+    if (!info)
+        return;
+    // All of it, the taskbar's part included.
+    const RECT& screen = info->rcMonitor;
     SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
         SWP_NOACTIVATE);
     // Moved to another monitor before it first shows, its fonts follow
@@ -206,8 +327,14 @@
 
 void FormWindow::displayChanged()
 {
-    if (!design_.maximized || design_.host || !IsWindowVisible(hwnd_))
-        return;
+    if (design_.host || !IsWindowVisible(hwnd_))
+        return;
+    // A window at a place of its own moves only when the change took its
+    // title bar out of the user's reach.
+    if (hasOwnPlace(design_)) {
+        keepInReach(hwnd_, isSizable(design_), dpi_);
+        return;
+    }
     // A monitor that is gone leaves its window where it is, for the
     // presenter to close.
     const HMONITOR monitor
